The library tests never analyse several files in one call, although AnalyzeMultipleFiles promises that such files form one compilation unit. Please cover that promise: a macro and a typedef from the first file should be usable in the second, without errors, and both files should be read through the registered stream callback in the given order. Projects that keep shared definitions in a leading file depend on this.

veri_file declares AnalyzeMultipleFiles next to Analyze and documents one difference: the files share one compilation unit, so macros and `$unit` declarations carry over. These tests do not exercise that. memoryFiles also has no pair of files that depend on each other. It serves top.sv by exact name and include files by suffix, so a request for a definitions file such as defs.sv gets a stream built over nullptr.

I want the second file to be meaningless without the first. If defs.sv defines UNIT_NAME as from_macro and declares pair_t, and use.sv reads "module `UNIT_NAME; pair_t p; endmodule", then one short module depends on both kinds of sharing. Under the present memoryFiles, "defs.sv" and "use.sv" both yield streams without input. With the new branches, each name yields its own text, and the pair should produce a unit named from_macro whose p has the type pair_t. Taking the module's name from the macro makes the check direct, because looking up from_macro can only succeed if the macro was expanded.

I could write real files to a temporary directory, but memoryFiles already serves text from memory and records each name in gOpened. Reusing it keeps the test free of disk state and also shows that the multi-file entry point respects the stream callback. AnalyzeText is no substitute, since it takes a single text and would hide the file boundary that matters here. I match the two new names exactly, as for top.sv, because they are passed on the call and are not searched for as includes. The comment above memoryFiles lists the names it serves, so it has to mention the new ones.

The test should pin down five things: the call returns true, no error is collected, defs.sv is opened first and use.sv last, from_macro exists, and the type reference of p resolves to a type identifier. The last check matters because a parser could accept pair_t as an unresolved name, and the unit's existence alone would not reveal that. The collected messages outlive a test, so I clear them before the call; otherwise an error from an earlier test could be counted. For the order I check the front and back of gOpened after requiring at least two entries, and I do not fix the exact number of opens, which the interface does not promise.

I leave out the opposite case, in which the two files go through separate Analyze calls. The interface suggests that the macro is then undefined, but which messages follow and what is kept of the broken module still has to be checked. The test ends with Reset, which also unregisters the stream callback, as the neighbouring test already asserts by expecting GetFlexStreamCallBack to return nullptr afterwards. No later test therefore reads its files from memory by accident.

@@ -148,11 +148,16 @@
 // Names the stream callback was asked for, in order.
 std::vector<std::string> gOpened;
 
-// Serves top.sv and any name ending in inc.svh from memory, matching by suffix so that a directory
-// before the name still matches; any other name gets a stream built over nullptr.
+// Serves defs.sv, use.sv, top.sv and any name ending in inc.svh from memory, the last by suffix so
+// that a directory before the name still matches; any other name gets a stream built over nullptr.
 hdl::SourceStream* memoryFiles(const char* name) {
     gOpened.emplace_back(name);
     std::string n(name);
+    if (n == "defs.sv")
+        return new hdl::SourceStream(
+            new std::istringstream("`define UNIT_NAME from_macro\ntypedef logic [1:0] pair_t;\n"));
+    if (n == "use.sv")
+        return new hdl::SourceStream(new std::istringstream("module `UNIT_NAME; pair_t p; endmodule\n"));
     if (n == "top.sv")
         return new hdl::SourceStream(new std::istringstream("`include \"inc.svh\"\nmodule top; endmodule\n"));
     if (n.size() >= 7 && n.compare(n.size() - 7, 7, "inc.svh") == 0)
@@ -178,4 +183,29 @@
     EXPECT_EQ(hdl::veri_file::GetFlexStreamCallBack(), nullptr);
 }
 
+// Files analysed together are one compilation unit: use.sv takes its module's name from a macro and
+// its variable's type from a typedef, both of which stand in defs.sv.
+TEST(VeriLibrary, FilesAnalysedTogetherShareMacrosAndUnitScope) {
+    hdl::veri_file::Reset();
+    gOpened.clear();
+    veritest::diagnostics().clear();
+    hdl::veri_file::RegisterFlexStreamCallBack(memoryFiles);
+    hdl::Message::RegisterCallBackMsg(veritest::collect);
+    EXPECT_TRUE(hdl::veri_file::AnalyzeMultipleFiles({"defs.sv", "use.sv"}));
+    hdl::Message::RegisterCallBackMsg(nullptr);
+    EXPECT_EQ(veritest::errorCount(), 0u);
+    ASSERT_GE(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened.front(), "defs.sv");
+    EXPECT_EQ(gOpened.back(), "use.sv");
+    hdl::VeriModule* m = hdl::veri_file::GetModule("from_macro");
+    ASSERT_NE(m, nullptr);
+    auto* decl = dynamic_cast<hdl::VeriDataDecl*>(m->GetItems().At(0));
+    ASSERT_NE(decl, nullptr);
+    auto* ref = dynamic_cast<hdl::VeriTypeRef*>(decl->GetDataType());
+    ASSERT_NE(ref, nullptr);
+    ASSERT_NE(ref->GetId(), nullptr);
+    EXPECT_EQ(ref->GetId()->GetClassId(), ID_VERITYPEID);
+    hdl::veri_file::Reset();
+}
+
 } // namespace
